The bridge contract tests ask for a 1000-pixel long edge in every successful thumbnail call, although the maximum size is a parameter of the bridge. An implementation that ignored the parameter and always scaled to 1000 would pass, and so would one where the size of one call reached another call on a different thread.

Please check previews at several other long edges, in landscape, portrait and square form, for reported size, decoded size and upright content. The calls that run at once on several threads should also request different sizes and be checked against their own.

The `thumbnail` helper passes a literal 1000 to `zorv_imageio_thumbnail` as the maximum pixel size, and its own parameters cover only the two paths and the quality. A test that goes through the helper therefore cannot ask for another long edge. The bridge's header promises a thumbnail whose long edge is at most a given size, so the size is a real input of the contract, and the helper hides it.

The consequence is easy to see with one picture. Take a 1600 x 1200 source and suppose a bridge has 1000 written into its scaling code. Through the present helper that bridge reports 1000 x 750, which is also the right answer, because 1000 is the size the helper asks for. If the helper asks for 400 instead, the contract gives 400 x 300, and the faulty bridge still answers 1000 x 750. Only the second request tells the two apart.

The helper needs the size as an argument, and I have to decide where it goes. Appending it after `quality` would leave existing calls alone, but then each test that wants another size has to repeat 0.62 just to reach the last argument. The bridge itself takes the size directly after the two paths and the quality at the end. I follow that order, with 1000 as the default, so a call that passes only two paths still means what it means today.

That order has one trap. The quality test passes its quality as the third argument, and a `double` converts implicitly to `std::int32_t`. If I left that call as it is, 0.2, 0.62 and 0.95 would all become a size of 0, which the bridge refuses with code 1 as a bad argument. The `ASSERT_EQ` on the code would catch it, but the call has to be right from the start, so it now states 1000 before `quality`. The sizes and qualities it requests are the same as before.

For the other long edges I prefer a separate test with a small table over a further column in an existing one. Each row gives the upright source size, the orientation, the requested long edge and the expected width and height. Writing the expected numbers out keeps the test from repeating the scaling arithmetic that it is supposed to check.

The rows need sizes that divide exactly, because the test runs against more than one implementation and their rounding may differ. A 1600 x 1200 source gives 400 x 300 and 800 x 600, and the 1200 x 1600 source gives the same pairs turned round. A 4000 x 3000 source at 2000 gives 2000 x 1500, which covers a request above 1000. A 1200 x 1200 source at 600 gives 600 x 600, where neither edge is the longer one. The rows use orientations 1, 6, 3 and 8, so the size is also combined with stored pixels that have to be turned.

I leave out requests larger than the source. The header says that the long edge is at most the given size, which suggests that a small picture is not enlarged, but it does not say what the exact result is. A contract test should not settle that by assumption. The same goes for ratios that end in a fraction of a pixel, where a strict check would test a framework's rounding and not the promise.

Each row checks the reported size, then decodes the written file and compares its dimensions, and finally calls `upright_mismatch`. All three are useful. A bridge could report the requested size and write something else, or write the right size with the wrong content. `upright_mismatch` checks the quadrants at their centres with a tolerance for compression, so it should work equally well on a preview of 400 x 300.

The threaded test has a related gap. Its sources differ in width, but all of its calls request the same long edge, so a maximum size kept in shared state would do no visible harm. With 1000, 800, 600 and 500 for the four threads, such a leak can show up as a wrong width. For the source widths 1250, 1600, 2000 and 2500, all 1000 high, the expected heights are 800, 500, 300 and 200, again without remainders. Under the present lines the last thread expects 1000 x 400, and under the new ones it expects 500 x 200.

That test decodes each output but compares only the reported width and height with the expected ones. Now that the sizes differ between threads, the dimensions of the decoded file are worth comparing too, because a mix-up could affect the written image and leave the out values correct. The height formula stays integer arithmetic, with the thread's long edge in place of one factor of 1000. The bridge itself needs no change for any of this, since the size is already one of its parameters.

@@ -28,10 +28,12 @@
     std::int32_t width = kUntouched, height = kUntouched;
 };
 
-Outcome thumbnail(const fs::path& source, const fs::path& destination, double quality = 0.62) {
+// The arguments in the bridge's own order.
+Outcome thumbnail(const fs::path& source, const fs::path& destination,
+                  std::int32_t max_pixel_size = 1000, double quality = 0.62) {
     Outcome r{};
     r.width = r.height = kUntouched;
-    r.code = zorv_imageio_thumbnail(source.c_str(), destination.c_str(), 1000, &r.width,
+    r.code = zorv_imageio_thumbnail(source.c_str(), destination.c_str(), max_pixel_size, &r.width,
                                     &r.height, quality);
     return r;
 }
@@ -67,6 +69,41 @@
     }
 }
 
+// Other long edges than 1000 pixels, again with sizes whose preview is exact.
+TEST(BridgeContract, PreviewsFollowTheRequestedLongEdge) {
+    struct Case {
+        std::uint32_t upright_width, upright_height;
+        int orientation;
+        std::int32_t max_pixel_size;
+        std::int32_t width, height;  // of the preview
+    };
+    const std::vector<Case> cases = {
+        {1600, 1200, 1, 400, 400, 300},
+        {1600, 1200, 1, 800, 800, 600},
+        {1200, 1600, 6, 400, 300, 400},
+        {1200, 1600, 6, 800, 600, 800},
+        {4000, 3000, 3, 2000, 2000, 1500},
+        {1200, 1200, 8, 600, 600, 600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.upright_width) + " x " + std::to_string(c.upright_height) +
+                     ", orientation " + std::to_string(c.orientation) + ", long edge " +
+                     std::to_string(c.max_pixel_size));
+        TempDir dir;
+        test::write_jpeg(dir / "in.jpg",
+                         test::oriented_fixture(c.upright_width, c.upright_height, c.orientation,
+                                                false));
+        const Outcome r = thumbnail(dir / "in.jpg", dir / "out.jpg", c.max_pixel_size);
+        ASSERT_EQ(r.code, 0);
+        EXPECT_EQ(r.width, c.width);
+        EXPECT_EQ(r.height, c.height);
+        const auto preview = test::decode_jpeg_file(dir / "out.jpg");
+        EXPECT_EQ(static_cast<std::int32_t>(preview.width), c.width);
+        EXPECT_EQ(static_cast<std::int32_t>(preview.height), c.height);
+        EXPECT_EQ(test::upright_mismatch(preview), "");
+    }
+}
+
 TEST(BridgeContract, FailuresLeaveTheOutValuesAloneAndWriteNothing) {
     TempDir dir;
     test::write_jpeg(dir / "good.jpg", test::oriented_fixture(1600, 1200, 1, false));
@@ -115,7 +152,7 @@
     std::vector<std::uintmax_t> sizes;
     for (const double quality : {0.2, 0.62, 0.95}) {
         const fs::path out = dir / ("q" + std::to_string(quality) + ".jpg");
-        ASSERT_EQ(thumbnail(dir / "in.jpg", out, quality).code, 0) << quality;
+        ASSERT_EQ(thumbnail(dir / "in.jpg", out, 1000, quality).code, 0) << quality;
         sizes.push_back(fs::file_size(out));
     }
     EXPECT_LT(sizes[0], sizes[1]);
@@ -127,6 +164,8 @@
     TempDir dir;
     constexpr int kThreads = 4, kEach = 3;
     constexpr std::int32_t kUprightWidths[kThreads] = {1250, 1600, 2000, 2500};  // x 1000
+    // One per thread, so that a size shared between calls can show in the previews.
+    constexpr std::int32_t kLongEdges[kThreads] = {1000, 800, 600, 500};
     for (int t = 0; t < kThreads; ++t)
         test::write_jpeg(dir / ("in" + std::to_string(t) + ".jpg"),
                          test::oriented_fixture(kUprightWidths[t], 1000, t % 2 ? 6 : 1, false));
@@ -137,7 +176,8 @@
             for (int i = 0; i < kEach; ++i)
                 outcomes[t].push_back(
                     thumbnail(dir / ("in" + std::to_string(t) + ".jpg"),
-                              dir / ("out" + std::to_string(t) + "_" + std::to_string(i) + ".jpg")));
+                              dir / ("out" + std::to_string(t) + "_" + std::to_string(i) + ".jpg"),
+                              kLongEdges[t]));
         });
     }
     for (auto& thread : threads) thread.join();
@@ -146,10 +186,13 @@
             SCOPED_TRACE("thread " + std::to_string(t) + ", call " + std::to_string(i));
             const Outcome& r = outcomes[t][i];
             ASSERT_EQ(r.code, 0);
-            EXPECT_EQ(r.width, 1000);
-            EXPECT_EQ(r.height, 1000 * 1000 / kUprightWidths[t]);
+            const std::int32_t expected_height = 1000 * kLongEdges[t] / kUprightWidths[t];
+            EXPECT_EQ(r.width, kLongEdges[t]);
+            EXPECT_EQ(r.height, expected_height);
             const auto preview = test::decode_jpeg_file(
                 dir / ("out" + std::to_string(t) + "_" + std::to_string(i) + ".jpg"));
+            EXPECT_EQ(static_cast<std::int32_t>(preview.width), kLongEdges[t]);
+            EXPECT_EQ(static_cast<std::int32_t>(preview.height), expected_height);
             EXPECT_EQ(test::upright_mismatch(preview), "");
         }
     }
